The long-text test compares a text written in one call with the same text written byte by byte. It never writes a long text in several consecutive calls, so a later write that starts wherever the previous one stopped goes unchecked. Cover that for the existing cases, and add texts of exactly one screen, of one byte more, and of many short lines. When the screens differ, the failure says only "the cells differ". It should say which way of writing went wrong and where the first differing cell is, so that a failure can be traced.

The test runs each case twice. Run 0 passes `c.text` to `write` in one call, and run 1 passes the same bytes to `qrcrt::writeChar` one at a time. The two snapshots and the beep counts are then compared. This covers the two extremes, one block and single bytes, and nothing between them. A caller that sends a long text in several blocks is an ordinary user of `writeBlock`, and `writeText` itself is documented as buffering its output and writing a block at each flush.

The gap matters because a block write that skips what will scroll away has to work from the state it starts in: the cursor column, the cursor row and the rows already on the screen. In the present cases that state comes only from `before`, which is a short prefix or, in one case, 25 line feeds and 80 letters. No long write follows another long write within a case. A mistake in how one block leaves the cursor or the rows for the next block could therefore go unnoticed.

So I want a third way of writing: the same text cut into consecutive pieces, each passed to `write`. The expected result needs no new knowledge of the console, because the contract in the file's opening comment already says that the screen ends as writing every byte one at a time leaves it. If that holds for one block from any starting state, it holds for a sequence of blocks. I have only read the interface and not run this, but a console that keeps this contract passes.

The piece lengths should be uneven and should sit around the sizes where behaviour is likely to change, namely a row of 80 and a screen of 2000. I use 1, 79, 2001, 80, 3, 2000, 81 and 1999, repeated as long as text remains. A fixed piece length such as 128 would be simpler, but each piece would then be much shorter than a screen, and the blocks that can skip invisible text would never occur. Random lengths would make a failure harder to repeat. A fixed list gives the same pieces every time.

Take `pattern(5000)` from the top-left corner. Today it is written as one block of 5000 bytes and as 5000 single bytes. In pieces it becomes blocks of 1, 79, 2001, 80, 3, 2000, 81 and 755 bytes. The first two fill exactly one row, so the 2001-byte block starts just after a full row. After the block of 3 bytes, 2164 bytes are written, which is 27 full rows and 4 letters, so the 2000-byte block starts in the middle of a row. Neither of those long blocks has such a start under the present test of this case.

The texts themselves also leave a boundary open. From the empty screen, the shortest text today is the one of 2100 bytes with ignored tabs. A text of exactly 2000 letters fills the screen and one of 2001 needs one more row, so I add both. I also add short lines through `pattern(3000, "\r\n", 30)`: its first line has 29 letters and the following full lines have 30, so it runs far past 25 rows although no row is ever full. The existing case with CR and LF has long runs of letters between the control bytes, so it does not exercise that shape.

With three ways of writing, I prefer to make the byte-by-byte run the reference and do it first. At present the beep check in run 1 treats the count from the whole write as the expected one, which is the wrong way round for a rule stated in terms of single bytes. Once the reference comes first, the whole write and the pieces go through the same four checks: column, row, cells with cursor, and beeps. Every comparison made today remains, and the same comparisons now apply to the pieces as well.

The failure text has to improve at the same time. Today a wrong cell yields "the cells differ", with the case name from `SCOPED_TRACE`, and the reader still has 2000 cells to search. A second trace names the way of writing. A small helper finds the first cell whose character or attribute differs and gives its 1-based row and column, matching the console interface. Suppose the first cell of the last row held a space instead of an a, with attribute 7 on both sides. The message would then read "row 25, column 1: character 32 with attribute 7 instead of character 97 with attribute 7".

I print the characters as numbers because the screen can hold bytes outside ASCII, as the Latin-1 case shows, and a raw byte could be garbled in a terminal. Since `Screen` equality includes the cursor, the comparison can also fail while all cells agree. The helper then says that only the cursor differs, and does not blame a cell. Google Test evaluates the streamed message only when the check fails, so a passing case does no search.

A few edges need care. `substr` shortens the last piece by itself, so the pieces always join up to the original text, and the loop advances by the actual size of the last piece. No piece is empty, because the loop stops at the end of the text. Each way still starts from `resetForTests`, a headless reset and a newly opened screen, and it still writes `before` and changes the background before the text, so no run inherits cells or beeps from the previous one.

The comments change with the behaviour: the one above the test says that each case runs twice, which would no longer be true, and the opening comment should say that the rule also covers several writes. I use only the calls that the test already makes and the standard library, so no include is needed. The extra cost is one more run per case and three more cases, and the longest text among the cases is under 17,000 bytes, so the added work should be small.

@@ -1,5 +1,6 @@
 // Texts longer than the screen: only what stays visible is drawn, and the
-// screen ends up as writing every byte one at a time leaves it.
+// screen ends up as writing every byte one at a time leaves it, whether the
+// text comes in one write or in several.
 #include "console_fixture.hpp"
 
 namespace {
@@ -26,6 +27,21 @@
     return s;
 }
 
+// Tells where the first cell that differs is, row after row, and what both screens hold there.
+// Characters are given as numbers, since a screen can hold bytes outside ASCII.
+std::string firstDifference(const Screen& actual, const Screen& expected) {
+    for (std::size_t i = 0; i < expected.chars.size(); ++i) {
+        if (actual.chars[i] == expected.chars[i] && actual.attrs[i] == expected.attrs[i]) continue;
+        const auto cell = [i](const Screen& s) {
+            return "character " + std::to_string(s.chars[i]) + " with attribute " + std::to_string(s.attrs[i]);
+        };
+        return "row " + std::to_string(i / qrcrt::screenColumns + 1) + ", column " +
+               std::to_string(i % qrcrt::screenColumns + 1) + ": " + cell(actual) + " instead of " +
+               cell(expected);
+    }
+    return "only the cursor differs";
+}
+
 // The text cycles through a to z, with a space at every ninth position; for example, pattern(10)
 // is "abcdefgh j". When every is non-zero, extra is inserted before every every-th letter. The
 // result is cut to n bytes, so the inserted bytes count toward n.
@@ -38,8 +54,22 @@
     return t.substr(0, n);
 }
 
-// Each case runs twice: once writing the whole text at once, once with writeChar for each byte.
-// The cells, attributes, cursor and beep count must all come out the same.
+// Cuts the text into consecutive pieces of uneven length, most of them close to a row (80) or to a
+// screen (2000), so that long writes start where earlier ones stopped.
+std::vector<std::string> pieces(const std::string& text) {
+    const std::size_t lengths[] = {1, 79, 2001, 80, 3, 2000, 81, 1999};
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < text.size(); from += parts.back().size())
+        parts.push_back(text.substr(from, lengths[parts.size() % std::size(lengths)]));
+    return parts;
+}
+
+enum Way { byteByByte, whole, inPieces };
+const char* const wayNames[] = {"byte by byte", "in one write", "in pieces"};
+
+// Each case runs three times: with writeChar for each byte, which gives the expected screen, then
+// with the whole text in one write, then in pieces. The cells, attributes, cursor and beep count
+// must all come out the same.
 TEST_F(LongText, EndsAsWritingByteByByteWould) {
     struct Case {
         const char* name;
@@ -48,6 +78,8 @@
     };
     const Case cases[] = {
         {"from the top-left corner", "", pattern(5000)},
+        {"exactly one screen", "", pattern(2000)},
+        {"one byte more than a screen", "", pattern(2001)},
         {"from the middle of a row", "\r\n\r\nprimeira linha\r\nmeio", pattern(2001)},
         {"from past the right edge", std::string(25, '\n') + std::string(80, 'z'), pattern(4000)},
         {"with ignored control bytes", "ab", pattern(6000, "\t\x01\x1b", 7)},
@@ -55,12 +87,14 @@
         {"broken by CR, backspace, bell and LF", "x", pattern(3000) + "\r" + pattern(2500) + "\b\b\a" +
                                                           pattern(9000) + "\n" + pattern(2100)},
         {"Latin-1 letters", "", pattern(3000, "\xe7\xe3", 5)},
+        {"many short lines", "", pattern(3000, "\r\n", 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen whole, oneByOne;
-        int beepsWhole = 0;
-        for (int run = 0; run < 2; ++run) {
+        Screen expected;
+        int expectedBeeps = 0;
+        for (const Way way : {byteByByte, whole, inPieces}) {
+            SCOPED_TRACE(wayNames[way]);
             qrcrt::resetForTests();
             platform::headless::reset();
             qrcrt::openScreen();
@@ -68,19 +102,23 @@
             // The background is changed after before, so the text's cells carry an attribute
             // different from the earlier cells.
             qrcrt::setBackground(2);
-            if (run == 0) {
+            if (way == byteByByte) {
+                for (char ch : c.text) qrcrt::writeChar(static_cast<std::uint8_t>(ch));
+                expected = snapshot();
+                expectedBeeps = platform::headless::beeps();
+                continue;
+            }
+            if (way == whole) {
                 write(c.text);
-                whole = snapshot();
-                beepsWhole = platform::headless::beeps();
             } else {
-                for (char ch : c.text) qrcrt::writeChar(static_cast<std::uint8_t>(ch));
-                oneByOne = snapshot();
-                EXPECT_EQ(platform::headless::beeps(), beepsWhole);
+                for (const std::string& piece : pieces(c.text)) write(piece);
             }
+            const Screen actual = snapshot();
+            EXPECT_EQ(actual.column, expected.column);
+            EXPECT_EQ(actual.row, expected.row);
+            EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
+            EXPECT_EQ(platform::headless::beeps(), expectedBeeps);
         }
-        EXPECT_EQ(whole.column, oneByOne.column);
-        EXPECT_EQ(whole.row, oneByOne.row);
-        EXPECT_TRUE(whole == oneByOne) << "the cells differ";
     }
 }
 
